The encoder tests repeat the same steps by hand. Two tests each encode a record and decode the result with their own locals. The checks on a body sent piece by piece are written out inside one loop, while the test with hostile texts compares only the declared length of that body, never its content.

Bring the repeated steps together so that each test states only what is particular to it. A record with hostile texts should get the same checks on its sent body as the ordinary records do. No existing check may be lost, and a failure must still show the body concerned.

The round trip is written twice in these tests. Both places declare a `std::string body`, assert that `encode_json` gives 0, declare a `UserData back` and assert that `decode_json` gives 0. The second place prints `body` when decoding fails, but the first does not. These are the same step with a small accidental difference, and a reader has to compare the two to find that out.

The checks on `RecordBody` have a more important gap. The loop over `records` checks four things after `set`: the declared size, the sent text, that `next` then gives false, and, after `rewind`, the sent text once more against a fresh encoding. The loop over hostile texts also builds a `RecordBody`, but it only compares `sent.size()` with `body.size()`. The records most likely to expose an escaping fault in the sending path therefore get the weakest check.

The encoding half needs no new helper. `encoded` is already imported through a using declaration, and it runs `encode_json`, expects 0 and returns the text. Calling it in both round trips removes the out-parameter and lets `body` be const. For the decoding half I add `read_back`, which decodes a body into a `UserData`, expects 0 and prints the body on failure, so both places get the better message.

`read_back` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, as `encoded` does. The consequence is that a failed decode no longer ends the test at once: the test goes on with a default `UserData` and reports further mismatches. The test still fails, and the first message still names the cause. Continuing is safe, because the attributes are only dereferenced after an `ASSERT_TRUE` on `has_value`, which I leave in place.

For the sent body I add `expect_sent_as_encoded`, which takes a record and makes all the checks that the `records` loop makes today. It returns void, so it can keep `ASSERT_EQ` on `set`: if `set` fails, the helper stops before it looks at a body that was never filled. The calling loop then moves on to its next record, and the failure is still recorded.

I considered a helper that returns a filled `RecordBody`, but that does not work well. Its copy operations are deleted because its writer points into the record it holds, so a named local cannot be returned. Keeping the body inside one checking function respects that constraint and also hides the `set` and `rewind` sequence, which is the part being repeated.

`set` takes its record by rvalue reference, while the helper takes a const reference. I pass `UserData(r)`, a temporary copy, so the caller's record stays intact and the encoding to compare with can be made from the same object. The copy costs nothing that matters in a test. In the hostile loop this also removes the `std::move(r)`, after which `r` could not safely be used again.

`sent` has to be declared before the new helper, and the helper before the first test that uses it, so `sent` moves up to the using declarations with its body unchanged. The local `RecordBody sent` in the hostile loop disappears, and with it a name that would otherwise hide the function. I also keep the end-of-body check on a separate empty string, `rest`, instead of passing `whole` to `next`. That lets `whole` be const and serve for the comparison after `rewind` as well.

Take the record `{}` from the `records` loop. Under the present lines its encoding is compared with the declared size and with the sent text, `next` must then give false, and after `rewind` the sent text is compared with a second call of `encoded(record(json))`. Under the new lines the same comparisons happen with one encoding used both times. The result is the same, because both encodings come from the same JSON.

Now take a text that contains a quote. Today, if the sending path wrote a wrong escape of the same length as the right one, `sent.size()` would still equal `body.size()` and the hostile loop would pass. With the helper, `sent(body)` is compared with `whole` character by character, so that fault fails the test. I expect the stronger check to pass with the program as it stands, because `RecordBody` is declared to send the record exactly as `encode_json` writes it. The email made of `a`, the byte ff, `b` and the byte c3 still has to read back with a replacement character in place of each bad byte, since only the way `back` is obtained changes there.

The three searches in the body of the linked record follow one pattern too: a fragment must be found, and the body is printed otherwise. I turn the fragments into an array and loop over them. In a loop the failing expression no longer spells out the fragment, so the message has to print `part` before the body; without that, a missing `"notBefore":-3` could not be told from a missing federation link. The intermediate `linked` is used only once, so the record goes straight into `encoded`.

Some things stay as they are on purpose. The hostile loop keeps its own `Json parsed` and its error output, because a decode into `UserData` would not reveal surplus keys. The check that a large record goes out one piece per attribute keeps its own `body`, because it looks at the pieces separately and the helper joins them. What these tests should pin down after the change is that every record given to the helper is sent as encoded, has the right declared length, ends cleanly and can be sent again from the start.

@@ -14,6 +14,35 @@
 using testing::kFetched;
 using testing::kFetchedBody;
 using testing::record;
+
+// The record as it is read from the body.
+UserData read_back(const std::string& body) {
+  UserData back;
+  EXPECT_EQ(decode_json(body, back), 0) << body;
+  return back;
+}
+
+// All the pieces of a body, as they would be sent.
+std::string sent(BodySource& body) {
+  std::string out;
+  while (body.next(out)) {
+  }
+  return out;
+}
+
+// The body written while it is sent is the encoded record, its length declared
+// beforehand, and the same again once it is started afresh.
+void expect_sent_as_encoded(const UserData& r) {
+  const std::string whole = encoded(r);
+  RecordBody body;
+  ASSERT_EQ(body.set(UserData(r)), 0);
+  EXPECT_EQ(body.size(), whole.size());
+  EXPECT_EQ(sent(body), whole);
+  std::string rest;
+  EXPECT_FALSE(body.next(rest));
+  body.rewind();
+  EXPECT_EQ(sent(body), whole);
+}
 
 // Texts that must come back from the server's reading of the body as they went
 // out: quotes, backslashes, control characters, separators JSON lets stand.
@@ -35,26 +64,22 @@
     r.RequiredActions = TextList{text};
     r.ATTRIBUTES = JsonMap{{text, Json::array({text})}};
     r.Enabled = true;
-    std::string body;
-    ASSERT_EQ(encode_json(r, body), 0);
+    const std::string body = encoded(r);
     Json parsed;
     std::string err;
     ASSERT_EQ(parse_json(body, parsed, &err), 0) << err << "\n" << body;
     // Fifteen keys, no more: a value never closes its text early.
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed.members().size(), 15u);
-    UserData back;
-    ASSERT_EQ(decode_json(body, back), 0);
+    const UserData back = read_back(body);
     EXPECT_EQ(back.Username, text);
     EXPECT_EQ(back.FirstName, text);
     EXPECT_EQ(back.FederationLink, text);
     EXPECT_TRUE(back.Enabled);
     EXPECT_EQ(back.RequiredActions, r.RequiredActions);
     EXPECT_EQ(back.ATTRIBUTES, r.ATTRIBUTES);
-    // The declared length is that of the escaped text that is sent.
-    RecordBody sent;
-    ASSERT_EQ(sent.set(std::move(r)), 0);
-    EXPECT_EQ(sent.size(), body.size());
+    // What is sent is the escaped text, and the declared length is that text's.
+    expect_sent_as_encoded(r);
   }
 }
 
@@ -66,10 +91,7 @@
       "a\xff"
       "b\xc3";
   r.ATTRIBUTES = JsonMap{{"k\xfe", Json::array({"\xed\xa0\x80"})}};
-  std::string body;
-  ASSERT_EQ(encode_json(r, body), 0);
-  UserData back;
-  ASSERT_EQ(decode_json(body, back), 0) << body;
+  const UserData back = read_back(encoded(r));
   EXPECT_EQ(back.Email,
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
@@ -85,20 +107,16 @@
       R"("emailVerified":false,"firstName":"","lastName":"","email":"","federationLink":null,)"
       R"("disableableCredentialTypes":null,"requiredActions":null,"notBefore":0,"access":null,)"
       R"("attributes":null})");
-  update::UserData linked =
-      record(R"({"federationLink":"ldap-1","notBefore":-3,"access":{"b":{"y":1,"x":2},"a":[]}})");
-  std::string body = encoded(linked);
-  EXPECT_NE(body.find(R"("federationLink":"ldap-1")"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("notBefore":-3)"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("access":{"a":[],"b":{"x":2,"y":1}})"), std::string::npos) << body;
-}
-
-// All the pieces of a body, as they would be sent.
-std::string sent(BodySource& body) {
-  std::string out;
-  while (body.next(out)) {
+  const std::string body = encoded(
+      record(R"({"federationLink":"ldap-1","notBefore":-3,"access":{"b":{"y":1,"x":2},"a":[]}})"));
+  const char* parts[] = {
+      R"("federationLink":"ldap-1")",
+      R"("notBefore":-3)",
+      R"("access":{"a":[],"b":{"x":2,"y":1}})",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
   }
-  return out;
 }
 
 TEST(Encode, TheBodyWrittenWhileSentIsTheEncodedRecordAndStartsAgain) {
@@ -106,14 +124,7 @@
                            R"({"attributes":{"only":["1"]}})"};
   for (const char* json : records) {
     SCOPED_TRACE(json);
-    std::string whole = encoded(record(json));
-    update::RecordBody body;
-    ASSERT_EQ(body.set(record(json)), 0);
-    EXPECT_EQ(body.size(), whole.size());
-    EXPECT_EQ(sent(body), whole);
-    EXPECT_FALSE(body.next(whole));
-    body.rewind();
-    EXPECT_EQ(sent(body), encoded(record(json)));
+    expect_sent_as_encoded(record(json));
   }
   // One piece per attribute, so that a large record is sent a little at a time.
   update::RecordBody body;
